Clearing the birthday on the patient page does not stick. The age and the days are emptied, but the record keeps the old date, so the page can show it again and the case can be stored with a birthday the user removed. Clearing the picker must leave the record with no birthday.

The slip comes from repetition. The "no birthday" date is written out by hand wherever it is needed, and the page's text fields are listed separately for showing, reading and blanking. State each of these once, so that a new field or rule cannot be missed in one place. Otherwise the page should behave as before.

I start with the visible fault. In OnBirthdayChange, an invalid value from m_birthday means that the user has emptied the picker. The present branch clears CaseAge and CaseAgeDay and does nothing else, so m_caseInfo.CaseBirthday still holds the earlier date. The comment at the top of the handler says that ShowFields at the end rewrites the fields from the record. ShowFields probably refreshes the picker from CaseBirthday too, which I still have to check, and then the removed date comes straight back.

Take a record with birthday 15 March 1979, age "45" and days "10". The user clears the picker. Under the present lines the record becomes age "", days "" and birthday 15 March 1979, which contradicts itself. Under the new lines it becomes age "", days "" and birthday 1 January 1799, because kNoBirthdayYear is 1799. IsNoBirthday recognises that date, so a refresh has no old date to restore.

The stored result matters more than the display. CollectLeadChoice takes the birthday from the picker when the picker holds a valid date. If the old date has reappeared there, OK writes it into the case although the user removed it. If the picker is empty, the same function stores the "no birthday" date. The fix therefore makes the handler reach the state that CollectLeadChoice already treats as the meaning of an empty picker.

The cause is that "no birthday" is not an operation in this file, only a habit. InitNewCase, the blank entry in OnRecentNameChange and CollectLeadChoice each assign wYear, wMonth and wDay by hand. OnBirthdayChange needs the same three assignments and lacks them. I could paste them in a fourth time, but that repeats the pattern which let this place be missed.

So I put the date into a small helper, NoBirthday, directly after IsNoBirthday, where the test for the date and its construction can be read together. It takes a SYSTEMTIME whose other parts are kept, and the default is an empty one. That parameter is needed because the callers differ. InitNewCase and the blank entry start from an empty value, while CollectLeadChoice starts from GetLocalTime and overwrites the date alone. Passing the current time there keeps the stored value as it is today, with the time of day included.

The larger repetition is the list of text fields. ShowFields writes them one by one, ReadFields reads them one by one, and OnRecentNameChange holds a third list of strings to clear. Nothing connects the three lists. A field missing from ReadFields would lose typed text at the next refresh, and a field missing from the blank entry would leave one patient's detail beside the next patient's name. All three lists agree today, but only because somebody has kept them in step.

I replace them with one function, ForEachPatientText, which visits each control together with its string in the record. Showing, reading and blanking then differ only in the lambda they pass. The controls and m_caseInfo are public members of CCaseInfoDlg, so a function in the anonymous namespace can reach them and the class declaration stays as it is.

I considered a table of pointers to members, but the four custom fields sit in the array m_custom, and a pointer to member cannot name an array element. I also considered a vector of wxTextEntry pointers. The list mixes wxTextCtrl and wxComboBox, and going through the common base could depend on which calls each wxWidgets port overrides. A template visitor with a generic lambda keeps the real type of each control, so each GetValue and ChangeValue resolves as it does now.

Height and weight need one distinction. ShowFields passes them through BodyMeasureText, because the table keeps an empty measurement as "0". With CaseHeight "0" the height field shows as empty today, and with "172" it shows 172. A single list that ignored this would display the 0. Each visit therefore carries a TextForm value, and ShowFields applies BodyMeasureText where that value is Measure. ReadFields and the blank entry ignore it, just as they treat these two fields like any other text now.

The physician's name stays outside the list on purpose. ShowFields looks it up with FindString and selects an entry, so writing it as ordinary text would be wrong. ReadFields keeps its own line for it, and so does the blank entry. The telephone beside it is ordinary text and joins the list. The case id also stays outside: it is shown but never read back, and including it would make the blank entry erase it.

That last point simplifies OnRecentNameChange. It currently saves CaseID and CheckTime before clearing and assigns them back afterwards, although none of the statements between touches either of them. With the blanking limited to the visited strings, the physician's name, sex, pace and birthday, both values survive without being saved. For a case with id "0000123", choosing the empty entry gives empty texts, sex "2", pace "0", no birthday and id "0000123", both before and after.

There is one small difference in ShowFields. The comparison that avoids rewriting text which is already right covers the plain text controls today, while the name, section and custom combo boxes are always written. Using one rule for the whole list means that an unchanged combo box is skipped too. The displayed text is the same in either case, and leaving the caret alone is the reason the existing comment gives for the comparison.

The order of the writes also changes slightly, since sex and pace are now set after the texts instead of between them. I see no dependency there: each statement reads the record and writes a control of its own. ReadFields likewise copies independent values, so its order does not matter.

Tests should first pin the fault: give the page a birthday, clear the picker, call OnBirthdayChange, and expect an empty picker, empty age and days, and a CaseBirthday of 1 January in kNoBirthdayYear. A second test should fill every text field with a distinct value, choose the empty entry of the name list, and expect the texts to be blank while CaseID and CheckTime are kept. A third should show a stored height of "0" and expect an empty field. The existing tests call the page's handlers directly, and the signatures they use stay as they are.

@@ -88,6 +88,50 @@
 bool IsNoBirthday(const SYSTEMTIME& t)
 {
     return t.wYear == kNoBirthdayYear && t.wMonth == 1 && t.wDay == 1;
+}
+
+// Builds the "no birthday" marker that IsNoBirthday recognises. The parts other than the date are
+// taken from the argument, so a caller can keep a time of day in the marker.
+SYSTEMTIME NoBirthday(const SYSTEMTIME& rest = {})
+{
+    SYSTEMTIME t = rest;
+    t.wYear = kNoBirthdayYear;
+    t.wMonth = 1;
+    t.wDay = 1;
+    return t;
+}
+
+// How a text of the record is shown. A Measure is a height or weight, whose stored "0" stands for
+// an empty field and goes through BodyMeasureText.
+enum class TextForm { Plain, Measure };
+
+// Calls visit(control, text of the record, form) for each text field of the patient page. Showing,
+// reading and blanking the page all go through this list, so a new text field is added here once.
+// Two fields are left out: the physician's name, which is selected from a list and not written as
+// text, and the case id, which is never read back or blanked.
+template <class Visitor>
+void ForEachPatientText(CCaseInfoDlg& page, Visitor visit)
+{
+    CASE_INFO& record = page.m_caseInfo;
+    visit(page.m_name, record.CaseName, TextForm::Plain);
+    visit(page.m_height, record.CaseHeight, TextForm::Measure);
+    visit(page.m_age, record.CaseAge, TextForm::Plain);
+    visit(page.m_ageDays, record.CaseAgeDay, TextForm::Plain);
+    visit(page.m_weight, record.CaseWeight, TextForm::Measure);
+    visit(page.m_office, record.Office, TextForm::Plain);
+    visit(page.m_door, record.CaseDoorID, TextForm::Plain);
+    visit(page.m_bed, record.CaseBedID, TextForm::Plain);
+    visit(page.m_history, record.CaseHistoryID, TextForm::Plain);
+    visit(page.m_inHospital, record.CaseInHospitalID, TextForm::Plain);
+    visit(page.m_idCard, record.CaseIDCard, TextForm::Plain);
+    visit(page.m_insure, record.CaseInsureID, TextForm::Plain);
+    visit(page.m_tel, record.CaseTel, TextForm::Plain);
+    visit(page.m_address, record.CaseAddress, TextForm::Plain);
+    visit(page.m_physicianTel, record.PhysicianTel, TextForm::Plain);
+    visit(page.m_custom[0], record.Custom1, TextForm::Plain);
+    visit(page.m_custom[1], record.Custom2, TextForm::Plain);
+    visit(page.m_custom[2], record.Custom3, TextForm::Plain);
+    visit(page.m_custom[3], record.Custom4, TextForm::Plain);
 }
 
 // Returns the fallback when the text does not start with a number, which includes empty text.
@@ -454,12 +498,8 @@
     const int sex = ini.GetInt("CASEINFO", "Sex", 2);
     m_caseInfo.CaseSex = std::to_string(sex >= 0 && sex <= 2 ? sex : 2);
     m_caseInfo.CasePace = "0";
-    m_caseInfo.CaseBirthday = {};
-    // The date set here is the marker that IsNoBirthday recognises, so the picker shows empty
-    // until a birthday or an age is entered.
-    m_caseInfo.CaseBirthday.wYear = kNoBirthdayYear;
-    m_caseInfo.CaseBirthday.wMonth = 1;
-    m_caseInfo.CaseBirthday.wDay = 1;
+    // The picker shows empty until a birthday or an age is entered.
+    m_caseInfo.CaseBirthday = NoBirthday();
     if (m_caseInfo.CaseAge.empty())
         m_caseInfo.CaseAgeDay.clear();
     // Everything above changed the record alone, so this has to come after it to bring the values
@@ -530,38 +570,22 @@
     m_showing = true;
     // Text that is already right is not written again, so the caret stays put in the field the
     // user is working in.
-    const auto set = [](wxTextCtrl* field, const std::string& value) {
+    const auto set = [](auto* field, const std::string& value) {
         if (Utf8(field->GetValue()) != value)
             field->ChangeValue(wxString::FromUTF8(value));
     };
-    m_name->ChangeValue(wxString::FromUTF8(m_caseInfo.CaseName));
+    ForEachPatientText(*this, [&set](auto* field, const std::string& value, TextForm form) {
+        set(field, form == TextForm::Measure ? BodyMeasureText(value) : value);
+    });
     // Text that is not a number, or a number outside 0 to 2, selects the empty entry.
     const int sex = ToInt(m_caseInfo.CaseSex, 2);
     m_sex->SetSelection(sex >= 0 && sex <= 2 ? sex : 2);
     m_pace->SetSelection(m_caseInfo.CasePace == "1" ? 1 : 0);
-    set(m_height, BodyMeasureText(m_caseInfo.CaseHeight));
-    set(m_age, m_caseInfo.CaseAge);
-    set(m_ageDays, m_caseInfo.CaseAgeDay);
-    set(m_weight, BodyMeasureText(m_caseInfo.CaseWeight));
-    m_office->ChangeValue(wxString::FromUTF8(m_caseInfo.Office));
-    set(m_door, m_caseInfo.CaseDoorID);
-    set(m_bed, m_caseInfo.CaseBedID);
-    set(m_history, m_caseInfo.CaseHistoryID);
-    set(m_inHospital, m_caseInfo.CaseInHospitalID);
-    set(m_idCard, m_caseInfo.CaseIDCard);
-    set(m_insure, m_caseInfo.CaseInsureID);
-    set(m_tel, m_caseInfo.CaseTel);
-    set(m_address, m_caseInfo.CaseAddress);
-    const std::string* customs[4] = {&m_caseInfo.Custom1, &m_caseInfo.Custom2, &m_caseInfo.Custom3,
-                                     &m_caseInfo.Custom4};
-    for (int k = 0; k < 4; ++k)
-        m_custom[k]->ChangeValue(wxString::FromUTF8(*customs[k]));
     const int p = m_physician->FindString(wxString::FromUTF8(m_caseInfo.PhysicianName), true);
     if (p != wxNOT_FOUND)
         m_physician->SetSelection(p);
     else
         m_physician->SetValue(wxString::FromUTF8(m_caseInfo.PhysicianName));
-    set(m_physicianTel, m_caseInfo.PhysicianTel);
     set(m_caseId, m_caseInfo.CaseID);
     // An invalid check time leaves both pickers as they are, as they cannot show an empty value.
     const wxDateTime check = ToDate(m_caseInfo.CheckTime);
@@ -583,26 +607,8 @@
 // read-only.
 void CCaseInfoDlg::ReadFields()
 {
-    m_caseInfo.CaseName = Utf8(m_name->GetValue());
-    m_caseInfo.CaseAge = Utf8(m_age->GetValue());
-    m_caseInfo.CaseAgeDay = Utf8(m_ageDays->GetValue());
-    m_caseInfo.CaseHeight = Utf8(m_height->GetValue());
-    m_caseInfo.CaseWeight = Utf8(m_weight->GetValue());
-    m_caseInfo.Office = Utf8(m_office->GetValue());
-    m_caseInfo.CaseDoorID = Utf8(m_door->GetValue());
-    m_caseInfo.CaseBedID = Utf8(m_bed->GetValue());
-    m_caseInfo.CaseHistoryID = Utf8(m_history->GetValue());
-    m_caseInfo.CaseInHospitalID = Utf8(m_inHospital->GetValue());
-    m_caseInfo.CaseIDCard = Utf8(m_idCard->GetValue());
-    m_caseInfo.CaseInsureID = Utf8(m_insure->GetValue());
-    m_caseInfo.CaseTel = Utf8(m_tel->GetValue());
-    m_caseInfo.CaseAddress = Utf8(m_address->GetValue());
+    ForEachPatientText(*this, [](auto* field, std::string& value, TextForm) { value = Utf8(field->GetValue()); });
     m_caseInfo.PhysicianName = Utf8(m_physician->GetValue());
-    m_caseInfo.PhysicianTel = Utf8(m_physicianTel->GetValue());
-    m_caseInfo.Custom1 = Utf8(m_custom[0]->GetValue());
-    m_caseInfo.Custom2 = Utf8(m_custom[1]->GetValue());
-    m_caseInfo.Custom3 = Utf8(m_custom[2]->GetValue());
-    m_caseInfo.Custom4 = Utf8(m_custom[3]->GetValue());
 }
 
 void CCaseInfoDlg::OnBirthdayChange()
@@ -612,6 +618,8 @@
     ReadFields();
     const wxDateTime value = m_birthday->GetValue();
     if (!value.IsValid()) {
+        // The old date has to leave the record too, or it would come back with the next refresh.
+        m_caseInfo.CaseBirthday = NoBirthday();
         m_caseInfo.CaseAge.clear();
         m_caseInfo.CaseAgeDay.clear();
     } else {
@@ -733,24 +741,12 @@
     if (chosen < 0)
         return;
     if (chosen >= static_cast<int>(m_recentNames.size())) {
-        const std::string id = m_caseInfo.CaseID;
-        const SYSTEMTIME check = m_caseInfo.CheckTime;
-        for (std::string* field : {&m_caseInfo.CaseName,         &m_caseInfo.CaseAge,     &m_caseInfo.CaseAgeDay,
-                                   &m_caseInfo.CaseHeight,       &m_caseInfo.CaseWeight,  &m_caseInfo.Office,
-                                   &m_caseInfo.CaseDoorID,       &m_caseInfo.CaseBedID,   &m_caseInfo.CaseHistoryID,
-                                   &m_caseInfo.CaseInHospitalID, &m_caseInfo.CaseIDCard,  &m_caseInfo.CaseInsureID,
-                                   &m_caseInfo.CaseTel,          &m_caseInfo.CaseAddress, &m_caseInfo.PhysicianName,
-                                   &m_caseInfo.PhysicianTel,     &m_caseInfo.Custom1,     &m_caseInfo.Custom2,
-                                   &m_caseInfo.Custom3,          &m_caseInfo.Custom4})
-            field->clear();
+        // The case id and the check time are not among the fields blanked here, so they stay.
+        ForEachPatientText(*this, [](auto*, std::string& value, TextForm) { value.clear(); });
+        m_caseInfo.PhysicianName.clear();
         m_caseInfo.CaseSex = "2";
         m_caseInfo.CasePace = "0";
-        m_caseInfo.CaseBirthday = {};
-        m_caseInfo.CaseBirthday.wYear = kNoBirthdayYear;
-        m_caseInfo.CaseBirthday.wMonth = 1;
-        m_caseInfo.CaseBirthday.wDay = 1;
-        m_caseInfo.CaseID = id;
-        m_caseInfo.CheckTime = check;
+        m_caseInfo.CaseBirthday = NoBirthday();
         ShowFields();
         return;
     }
@@ -867,10 +863,9 @@
         } else {
             // An empty picker is stored as the "no birthday" marker. The current time fills the
             // remaining parts, which IsNoBirthday does not look at.
-            GetLocalTime(m_caseInfo.CaseBirthday);
-            m_caseInfo.CaseBirthday.wYear = kNoBirthdayYear;
-            m_caseInfo.CaseBirthday.wMonth = 1;
-            m_caseInfo.CaseBirthday.wDay = 1;
+            SYSTEMTIME now;
+            GetLocalTime(now);
+            m_caseInfo.CaseBirthday = NoBirthday(now);
         }
         const wxDateTime date = m_checkDate->GetValue();
         const wxDateTime time = m_checkTime->GetValue();
